While the main thread is busy, the poll of memory pool and traffic figures keeps queueing its results. Each poll adds another event, so when the event loop runs again it works through a backlog of mempoolSizeChanged and bytesChanged signals whose figures are mostly out of date. The views then redraw for values that newer ones replace at once, just when the window should be catching up. After such a pause we want one signal of each kind, carrying the newest figures. When the event loop keeps up, each poll should still produce its signals as today.

pollNode ends by handing a lambda to Guard::post. The lambda captures mempool_size, mempool_usage, bytes_recv and bytes_sent by value and emits mempoolSizeChanged and bytesChanged. Guard::post checks under the mutex that the model still exists, then queues the lambda with Qt::QueuedConnection. It does not look at whether the lambda of an earlier poll is still waiting. The poll has its own thread and a period of 250 ms, so a main thread that is stuck for a few seconds gathers several queued lambdas per second, each with frozen figures.

Take three polls that finish while the main thread is blocked, reading 10, 11 and 12 transactions. Under the present lines three events wait in the queue. When the loop resumes, mempoolSizeChanged goes out with 10, then 11, then 12, and bytesChanged goes out three times as well. Only the last pair is of any use. With the new lines the first poll queues an event and stores its results, while the second and third only replace the stored results. The resumed loop then emits one mempoolSizeChanged with 12 and one bytesChanged with the byte totals of that same poll.

The tips already follow this principle: the comment on the tip throttle says that they are coalesced while syncing. I want the same for the poll, but without a timer. The poll is already paced by its own interval, so the only missing piece is knowing that a post is still pending. A std::optional holding the unsent results expresses that directly: it has a value exactly while an event that will send it is queued, so no separate flag can disagree with it.

An alternative is an atomic flag, with the main thread emitting whatever the cached getters hold at that moment. That is shorter, but the four figures would be read one by one while the poll thread may be writing them, so one pair of signals could mix two polls. Today each pair comes from a single poll, and I want to keep that. Another option is to skip a poll whose figures have not changed. I reject it because a view that connects after the first poll may rely on the next signal to fill its labels, and it would not shorten the backlog while traffic flows.

The state belongs in Guard, because its mutex already orders posting against the destruction of the model. postPoll takes that mutex, returns if the model is gone, stores the results, and queues an event only if none was pending. It replaces the general post template, which as far as I know serves pollNode alone; a leftover user would show up as a compile error.

On the receiving side, emitPoll copies the results and clears the optional under the mutex, then emits after releasing it. The order matters in two ways. Clearing before emitting means that a poll finishing during a slow slot queues a fresh event, so its figures are not lost. Emitting without the mutex matters because Mutex is not re-entrant, and a slot that led to the model's destruction would otherwise try to take it again. It also keeps node callbacks from waiting for a redraw.

The queued lambda captures the guard's this pointer. That is safe because the event is addressed to the model, which holds a shared pointer to the guard, and the existing comment notes that Qt discards events already posted when the object is destroyed. The getters are unaffected: the traffic graph, for example, calls getTotalBytesRecv and getTotalBytesSent and does not depend on how many signals arrive.

A test should keep the main thread from processing events for several poll periods while a fake node changes its figures, then process the queued events and expect a single mempoolSizeChanged and a single bytesChanged with the latest completed poll's values. A second case should run the event loop normally and check that signals keep arriving poll after poll, which pins down that the pending state is cleared. Destroying the model while an event is pending should emit nothing.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // What node callbacks reach the model through. It is shared by every
@@ -24,18 +25,48 @@
 // while holding the mutex, so no post can start after the model began to go.
 // Events already posted are discarded by Qt when the object is destroyed.
 struct ClientModel::Guard {
+    //! What one poll read from the node.
+    struct PollResults {
+        long mempool_size;
+        size_t mempool_usage;
+        quint64 bytes_recv;
+        quint64 bytes_sent;
+    };
+
     Mutex mutex;
     ClientModel* model GUARDED_BY(mutex);
+    //! The newest poll results, set while a post that will send them waits.
+    std::optional<PollResults> unsent_poll GUARDED_BY(mutex);
 
     explicit Guard(ClientModel* m) : model(m) {}
 
-    //! Posts `fn` to run on the model's thread, unless the model is gone.
-    template <typename Fn>
-    void post(Fn&& fn)
+    //! Posts `results` to the model's thread, unless the model is gone. If an
+    //! earlier post still waits there, it will send these results instead of
+    //! its own, so a busy "main" gathers no backlog of old figures.
+    void postPoll(const PollResults& results)
     {
         LOCK(mutex);
         if (!model) return;
-        QMetaObject::invokeMethod(model, std::forward<Fn>(fn), Qt::QueuedConnection);
+        const bool pending = unsent_poll.has_value();
+        unsent_poll = results;
+        if (!pending) QMetaObject::invokeMethod(model, [this] { emitPoll(); }, Qt::QueuedConnection);
+    }
+
+    //! On the model's thread: sends the newest poll results.
+    void emitPoll()
+    {
+        ClientModel* sender;
+        PollResults results;
+        {
+            LOCK(mutex);
+            if (!model || !unsent_poll) return;
+            sender = model;
+            results = *unsent_poll;
+            unsent_poll.reset();
+        }
+        // Emitted without the mutex, which a slot may need.
+        Q_EMIT sender->mempoolSizeChanged(results.mempool_size, results.mempool_usage);
+        Q_EMIT sender->bytesChanged(results.bytes_recv, results.bytes_sent);
     }
 };
 
@@ -281,10 +312,7 @@
         if (m_cached_tip_blocks.IsNull()) m_cached_tip_blocks = tip;
     }
 
-    m_guard->post([this, mempool_size, mempool_usage, bytes_recv, bytes_sent] {
-        Q_EMIT mempoolSizeChanged(mempool_size, mempool_usage);
-        Q_EMIT bytesChanged(bytes_recv, bytes_sent);
-    });
+    m_guard->postPoll({mempool_size, mempool_usage, bytes_recv, bytes_sent});
 }
 
 void ClientModel::tipChanged(bool header)
